When the targets stored in the device can't be used, `readCalibrationData` quietly comes back without them. An unreadable target set, a count that disagrees with the set, old firmware and a refused read all look alike. Other target failures reach the caller as a bare code 0, with the reason thrown away. Someone who finds a calibration without targets can't tell what to repair.

Please have these cases state their cause on standard error, with the stored values involved. Results, exception codes and standard output must stay as they are. Lost replies and other line faults need no message.

The target reading deliberately forgives what the device answers. `storedTargetsOrNone` turns any `KRX520Exception` that is not a line fault or the block size refusal into `noTargets()`, and `readCalibrationData` falls back to a default `CalibrationData()` when the first look at the set byte is refused. I want to keep that behaviour, because a device with a damaged target set should still give the rest of its calibration. The weakness is that the cause disappears completely at the moment the decision is made.

The loss happens at several levels. `targetSetOfByte` catches a `const char*` that says exactly what is wrong, but the handler doesn't even name it and throws `GENERAL_FAILURE` instead. `storedTargetSet` holds the stored count, the set byte and the number of targets of the set, and throws the same code 0 without any of them. One level up, that code 0 becomes an empty target set, so the caller doesn't see the code either.

Take a set byte of 0x21, which names set 1 in version 2. The `CalibrationData` constructor refuses it with "Not a valid target version". Under the present lines that text is dropped, code 0 is thrown, `storedTargetsOrNone` catches it, and the caller gets no targets and no hint. Under the new lines standard error first gets "device calibration: stored target set 1, version 2 can't be used: Not a valid target version". A second line follows, saying that the calibration is read without targets because the check of the count and set failed with code 0. The caller still gets the same empty set.

A second example is a set byte of 0x00 with a stored count of 20. Set 0 is the chart of 24 targets, so `static_cast<unsigned>(count) != targets.getTotTargets()` holds and code 0 is thrown. Today that can't be told apart from the first example. With the change the line reads "device calibration: stored target count is 20, but target set 0, version 0 has 24 targets", which points straight at the count byte or an interrupted write.

I report the cause where it is known and the consequence where it is decided, which gives two lines in these examples. Merging them would mean carrying a text from `storedTargetSet` up to the handler, and `KRX520Exception` is built from a code only. The split also helps `readCalibrationTargets`, which documents code 0 for a count that disagrees with the set. It reports the cause and then throws, and a line claiming that something was read without targets would be wrong there.

An erased device deserves its own wording. With both bytes at 0xFF, the index is 15, which is outside the known sets and gives `TARGETS_NONE` with 0 targets, while the count is 255. The general message would say that the count is 255 but set 15, version 15 has 0 targets, which is true but reads like corruption. So `reportCountMismatch` compares both values with `kErasedByte` and says plainly that the count and set are erased.

The first `try` block in `storedTargetsOrNone` covers two different things: the check of the stored set and the firmware question. A refusal there can come from either one. I keep a `step` pointer outside the `try`, move it on between the two calls, and hand it to `noTargetsUnlessLineFault`, so the message names the operation that failed. Two separate `try` blocks would say the same with more handlers. The record read gets its own step text before the second `try`.

Firmware before 1.2 is the one way to `noTargets()` without any exception, so the handlers can't cover it. There I report how many stored targets are out of reach. If the stored set has 0 targets, nothing is lost by returning `noTargets()`, and a warning on each read would only be noise. The helper therefore stays silent for 0.

The block size check is different, because its exception already passes on to the caller. But it passes on as code 0, the same number as a stored set that doesn't hold together, and the comment above the function stresses that the two must not be confused. I wrap `checkedEEPROMBlockSize` in a handler that reports `getEEPROMBlockSize()` and rethrows with a plain `throw;`. A block size of 64, for example, gives a line saying that 64 moves no page, and the same exception reaches the caller.

Line faults stay unreported. `noTargetsUnlessLineFault` still rethrows before it does anything else, and so does the handler in `readCalibrationData`. Those exceptions carry codes of their own, such as the request time-out, so the caller already knows what happened. Reporting after the check also means that no message claims a read without targets when the read in fact failed.

`readCalibrationParameters` has one more place that discards a text. Assigning `calibrationData` selects the target set anew, and as its comment says, only a target file changed in the meantime can make it throw. Here I can pass `targetSetByte(data)` to the same helper that `targetSetOfByte` uses, since that function packs the index and version exactly as the stored byte does. If the file has gained a line since it was read, the message names set 3 and gives "Measures mismatch", and code 0 is thrown as now.

For the output I choose standard error. `connect` prints its list of ports and its attempts on standard output, and a program may well read that, so mixing new lines into it would be a visible change. I use `std::fprintf` and `std::fputs` rather than `std::clog`, because a host program can switch on exceptions for a stream. A diagnostic that throws inside one of these handlers would replace the very result it is meant to explain. The C functions only return an error value, which I ignore.

Each message is written by a single call, so lines from several threads probably stay whole, although two related lines may have another one between them. The `uint32_t` values are cast to `unsigned` so that the `%u` conversions are right on any platform. The shared prefix "device calibration: " makes the lines easy to filter. I describe this in the comment at the top of the file, since it is behaviour that a user of the library will notice.

A test should capture standard error and check three things for an unsupported version, a count mismatch and an erased pair of bytes: the values in the message, the unchanged empty target set, and the unchanged code 0 from `readCalibrationTargets`. Another should use firmware before 1.2, once with stored targets and once with an empty set, and expect a message only the first time. A lost reply during the target reading should still throw its own code and print none of these lines. A bad block size should still give code 0, now with the size on standard error.

@@ -19,9 +19,14 @@
 //   256-511   32 target records of 8 bytes: adc1, adc2, adc3 (low 16 bits each), temperature word
 //
 // Set 1 is the black/white pair measured at calibration, set 2 the latest pair.
+//
+// When stored targets can't be used, the reading tells the cause on standard error, in lines that
+// start with "device calibration: ". The answers and exceptions of the calls are the same with or
+// without them. A fault of the line is not told there: its exception reaches the caller.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "KRX520DeviceStorage.h"
@@ -106,13 +111,61 @@
   return (version << 4) | index;
 }
 
+// The reports below go to standard error, since connect() lists its ports on standard output.
+// The C functions throw nothing, so a report can't replace the result it explains.
+
+// A target set that can't be selected, by its set byte, and the reason the selection gave.
+void reportUnusableSet(std::uint32_t setByte, const char* reason) {
+  std::fprintf(stderr, "device calibration: stored target set %u, version %u can't be used: %s\n",
+               static_cast<unsigned>(setByte & 0xFu), static_cast<unsigned>(setByte >> 4), reason);
+}
+
+// A stored count other than the `setTargets` targets of the stored set. Two erased bytes are no
+// damage: no targets were ever stored.
+void reportCountMismatch(int count, std::uint32_t setByte, unsigned setTargets) {
+  if (count == kErasedByte && setByte == kErasedByte) {
+    std::fputs("device calibration: the target count and set are erased, no targets are stored\n",
+               stderr);
+    return;
+  }
+  std::fprintf(stderr,
+               "device calibration: stored target count is %d, but target set %u, version %u "
+               "has %u targets\n",
+               count, static_cast<unsigned>(setByte & 0xFu), static_cast<unsigned>(setByte >> 4),
+               setTargets);
+}
+
+// The step of the target reading that failed with `e` and left the calibration without targets.
+void reportTargetsLeftOut(const char* step, const KRX520Exception& e) {
+  std::fprintf(stderr, "device calibration: read without targets: %s failed: %s (code %d)\n", step,
+               e.what(), static_cast<int>(e.code));
+}
+
+// Firmware before 1.2 doesn't give the target records; with no stored targets nothing is lost.
+void reportRecordsOutOfReach(unsigned storedTargets) {
+  if (storedTargets == 0) return;
+  std::fprintf(stderr,
+               "device calibration: read without targets: the %u stored targets need firmware 1.2 "
+               "or later\n",
+               storedTargets);
+}
+
+// A block size that no page moves; its exception has the code of a damaged target set.
+void reportUnmovablePages(int blockSize) {
+  std::fprintf(stderr,
+               "device calibration: targets not read: EEPROM block size %d moves no page, only 16 "
+               "and 32 do\n",
+               blockSize);
+}
+
 // The target set a stored set byte names. A set the targets can't be built for (a version of
 // the versioned set other than 0 and 1, an unreadable target file) is a general failure of the
 // stored targets, as a count that disagrees with the set is.
 CalibrationData targetSetOfByte(std::uint32_t setByte) {
   try {
     return CalibrationData(static_cast<CalibrationTargetIndex>(setByte & 0xFu), setByte >> 4);
-  } catch (const char*) {
+  } catch (const char* reason) {
+    reportUnusableSet(setByte, reason);
     throw KRX520Exception(codes::GENERAL_FAILURE);
   }
 }
@@ -159,6 +212,7 @@
   CalibrationData targets = targetSetOfByte(setByte);
   // Every target set holds at most 32 targets, so a larger count never matches.
   if (count < 0 || static_cast<unsigned>(count) != targets.getTotTargets()) {
+    reportCountMismatch(count, setByte, targets.getTotTargets());
     throw KRX520Exception(codes::GENERAL_FAILURE);
   }
   return targets;
@@ -195,10 +249,11 @@
 
 CalibrationData noTargets() { return CalibrationData(huemetry::TARGETS_NONE, 0); }
 
-// Inside a handler of `e` met while reading the targets: no targets for an answer of the
-// device, `e` again for a fault of the line.
-CalibrationData noTargetsUnlessLineFault(const KRX520Exception& e) {
+// Inside a handler of `e` met at `step` of reading the targets: no targets, with a report, for
+// an answer of the device, `e` again for a fault of the line.
+CalibrationData noTargetsUnlessLineFault(const KRX520Exception& e, const char* step) {
   if (isLineFault(e)) throw;
+  reportTargetsLeftOut(step, e);
   return noTargets();
 }
 
@@ -210,17 +265,28 @@
 // calibration is not read, and written back, without targets.
 CalibrationData storedTargetsOrNone(KRX520Device& device) {
   std::optional<CalibrationData> targets;
+  const char* step = "check of the stored target count and set";
   try {
     targets.emplace(storedTargetSet(device));
-    if (!device.isExtendedEEPROMAccessSupported()) return noTargets();
+    step = "query of the firmware version";
+    if (!device.isExtendedEEPROMAccessSupported()) {
+      reportRecordsOutOfReach(targets->getTotTargets());
+      return noTargets();
+    }
   } catch (const KRX520Exception& e) {
-    return noTargetsUnlessLineFault(e);
-  }
-  device.checkedEEPROMBlockSize();
+    return noTargetsUnlessLineFault(e, step);
+  }
+  try {
+    device.checkedEEPROMBlockSize();
+  } catch (const KRX520Exception&) {
+    reportUnmovablePages(device.getEEPROMBlockSize());
+    throw;
+  }
+  step = "read of the target records and the enabled-target mask";
   try {
     readTargetRecords(device, *targets);
   } catch (const KRX520Exception& e) {
-    return noTargetsUnlessLineFault(e);
+    return noTargetsUnlessLineFault(e, step);
   }
   return *targets;
 }
@@ -260,7 +326,8 @@
     // The assignment selects the target set anew; only a target file changed since it was read
     // can make it throw.
     parameters.calibrationData = data;
-  } catch (const char*) {
+  } catch (const char* reason) {
+    reportUnusableSet(targetSetByte(data), reason);
     throw KRX520Exception(codes::GENERAL_FAILURE);
   }
   parameters.calibrationDateTime = readDateTime(0);
@@ -292,6 +359,7 @@
     readEepromByte(*this, kTargetSetAddress);
   } catch (const KRX520Exception& e) {
     if (isLineFault(e)) throw;
+    reportTargetsLeftOut("first read of the target set byte", e);
     setReadable = false;
   }
   CalibrationData data = setReadable ? storedTargetsOrNone(*this) : CalibrationData();
